The two tests that speak raw frames to a pool over a pipe behave badly when the pool gives the wrong result. If the pool sends no answer, they wait for a frame without any time limit of their own, so the check that an answer exists is never reached. If one of the two expected frames is missing in the refused-destination test, it returns before it releases the pool and closes the echo server. A missing answer should fail the existing check after a bounded wait, and ending early should leave neither the pool nor the echo server running. What the tests expect of a correct pool should stay the same.

Both raw-frame tests set up the same thing by hand: a Tunnel, a pool around it, a Pipe, and a FramePeer on the second end of that pipe. They send one Data frame and read the reply with peer.next(). When the pool answers correctly, this works. The trouble is in what happens when it does not, and that is the situation in which a test has to be most dependable.

The first problem is the wait. FramePeer::next returns an empty optional only when the read fails, for example at end of stream; otherwise it keeps reading. A pool that ignores the frame but keeps its data connection open produces neither a frame nor an end of stream. EXPECT_TRUE(answer) and EXPECT_TRUE(first && second) are written as if they covered a missing answer, but in this case control never gets to them. RunAsync may have a deadline of its own, which I would have to check, but even then the failure would not point at the missing frame.

The second problem is cleanup. In the refused-destination test, the line after EXPECT_TRUE(first && second) returns from the coroutine if either frame is missing. The calls to pool->Release() and echo->close() stand at the end of the body, so that return skips both. The pool's tasks hold the pool through a shared pointer for as long as they run, so dropping the local variable does not stop them. The echo server's accept loop likewise ends only when its acceptor is closed.

Take connection 44 as an example, with a pool that sends ConnError and then forgets the Close. Under the present lines, first holds the ConnError frame and the second call to next() waits on an open pipe, so nothing is reported by the test itself. If the pipe ends instead, second is empty, the check fails, and the test leaves with the pool unreleased and the acceptor open. Under the new lines, second is empty after ten seconds at most, the same check fails, and the pool is released as the coroutine's locals are destroyed. By then the echo server is already closed.

For the pool I want the release tied to scope, not to the last line of the body. The Edge rig already does this by releasing its pools in its destructor, so a small struct in this file that owns the tunnel, pool, pipe and peer follows an established pattern. I call it PeeredPool. Repeating pool->Release() before the early return would fix that one exit, but not an exception from peer.send, which awaits its write with use_awaitable and therefore throws on an error. The unregistered-flow test has the same exposure, so it uses the struct too.

The bounded read belongs in the same struct, because it needs the peer's stream. Its answer() starts a steady_timer, awaits peer.next(), and cancels the timer afterwards. If the timer expires first, its handler closes the peer's end, the pending read completes with an error, and next() returns an empty optional. EndsWithin in the harness uses the same technique of closing a stream from a timer to end a read. The handler captures a copy of the stream, so it stays valid if it runs late.

I choose ten seconds for the limit. A correct pool never gets near it, because the reply to an unregistered flow needs no network and the other one needs only a refused loopback connection. Some platforms retry a refused connection for a moment before reporting it, so a limit of two seconds could be tight there. Ten seconds costs time only when the test is failing anyway.

The echo server needs less. It serves only the first half of the test, where the ping comes back and the access line is compared. After conn.close() nothing dials it again, since the second half targets a port from ClosedPort. Moving echo->close() up to that point puts it ahead of the early return, and no second wrapper type is needed.

Order of construction and destruction matters a little. The members are declared as root, pool, pipe and peer, so each one exists before the next uses it. In the refused-destination test the rule for port 7001 is still registered before pooling starts, and therefore before any data is sent. The struct is destroyed before the Edge declared earlier in that test, and Edge's destructor then clears the process-wide flow tables, including the entry for 7001.

The existing expectations are what should pin this down, and none of them is loosened. For connection 31 the answer is still a Close with that same ID, flowCount() is still zero, and there is still no access line. For connection 44 the test still demands ConnError first and Close second, both with ID 44, then an empty pool and the debug line about the failed connection. The difference is that a missing frame now becomes a failed check instead of a wait.

@@ -47,6 +47,36 @@
   }
   return "other";
 }
+
+// A pool around its own tunnel, with a peer that plays the server: the peer holds the far end of
+// the pipe, and what it sends reaches the pool through pipe.first. The destructor stops the pool,
+// so a test that ends early does not leave it running.
+struct PeeredPool {
+  explicit PeeredPool(asio::any_io_executor ex)
+      : root(std::make_shared<Tunnel>(ex)),
+        pool(tunnel::NewConnPool(root)),
+        pipe(ex),
+        peer(pipe.second) {}
+  ~PeeredPool() { pool->Release(); }
+
+  awaitable<void> start() { co_await pool->Pool(pipe.first, true); }
+  // The pool's next frame, or none when it stays silent for 10s: the timer then closes the peer's
+  // end, which ends the read.
+  awaitable<std::optional<tunnel::testing::Received>> answer() {
+    asio::steady_timer limit(co_await asio::this_coro::executor, 10s);
+    limit.async_wait([s = peer.stream](auto ec) {
+      if (!ec) s.close();
+    });
+    auto got = co_await peer.next();
+    limit.cancel();
+    co_return got;
+  }
+
+  std::shared_ptr<Tunnel> root;
+  std::shared_ptr<tunnel::ConnPool> pool;
+  Pipe pipe;
+  FramePeer peer;
+};
 
 using TunnelTest = ResolverTest;
 
@@ -204,24 +234,18 @@
 
 TEST_F(TunnelTest, UnregisteredFlowIsClosedWithoutAccessLine) {
   RunAsync([&](asio::any_io_executor ex) -> awaitable<void> {
-    auto root = std::make_shared<Tunnel>(ex);
-    auto pool = tunnel::NewConnPool(root);
-    Pipe p(ex);
-    // The peer holds the far end of the pipe and plays the server: what it sends reaches the pool
-    // through p.first.
-    FramePeer peer(p.second);
-    co_await pool->Pool(p.first, true);
-    co_await peer.send(Frame(tunnel::Data, 31, TcpFlow("nobody.test", 80).ID(), "GET /"));
-    auto answer = co_await peer.next();
+    PeeredPool rig(ex);
+    co_await rig.start();
+    co_await rig.peer.send(Frame(tunnel::Data, 31, TcpFlow("nobody.test", 80).ID(), "GET /"));
+    auto answer = co_await rig.answer();
     EXPECT_TRUE(answer);
     if (answer) {
       EXPECT_EQ(answer->f.option, tunnel::Close);
       EXPECT_EQ(answer->f.connID, 31u);
     }
     // A refused connection must leave no entry behind in the pool.
-    EXPECT_EQ(pool->flowCount(), 0u);
+    EXPECT_EQ(rig.pool->flowCount(), 0u);
     EXPECT_TRUE(accessLines().empty());
-    pool->Release();
   });
 }
 
@@ -244,29 +268,26 @@
     // for the connection.
     EXPECT_EQ(accessLines(), std::vector<std::string>{"[127.0.0.7] tcp::7000"});
     conn.close();
+    // Nothing below dials the echo server, and the test may return early from here on.
+    echo->close();
 
     // A destination that refuses: the server hears ConnError, then Close, for that connection.
-    auto root = std::make_shared<Tunnel>(ex);
-    EXPECT_TRUE(root->AcceptPort(portRule(7001, "127.0.0.1", ClosedPort(ex))));
-    auto pool = tunnel::NewConnPool(root);
-    Pipe p(ex);
-    FramePeer peer(p.second);
-    co_await pool->Pool(p.first, true);
-    co_await peer.send(Frame(tunnel::Data, 44, TcpFlow("", 7001).ID(), "hello"));
+    PeeredPool rig(ex);
+    EXPECT_TRUE(rig.root->AcceptPort(portRule(7001, "127.0.0.1", ClosedPort(ex))));
+    co_await rig.start();
+    co_await rig.peer.send(Frame(tunnel::Data, 44, TcpFlow("", 7001).ID(), "hello"));
     // The order matters: the first frame gives the reason, the second ends the connection, and
     // both must carry ID 44 so the server can match them.
-    auto first = co_await peer.next();
-    auto second = co_await peer.next();
+    auto first = co_await rig.answer();
+    auto second = co_await rig.answer();
     EXPECT_TRUE(first && second);
     if (!(first && second)) co_return;
     EXPECT_EQ(first->f.option, tunnel::ConnError);
     EXPECT_EQ(second->f.option, tunnel::Close);
     EXPECT_EQ(first->f.connID, 44u);
     EXPECT_EQ(second->f.connID, 44u);
-    EXPECT_EQ(pool->flowCount(), 0u);
+    EXPECT_EQ(rig.pool->flowCount(), 0u);
     EXPECT_NE(traceLog().find("[DEBUG] [tcp]: failed to establish connection"), std::string::npos);
-    pool->Release();
-    echo->close();
   });
 }
 
